insert_table_rows takes the new texts only as lists that run cell by cell. To fill one column, a caller has to pad with empty strings and know how the row's cells span the grid, although cells are otherwise addressed by grid column. Let a row in rows_json also be an object whose keys are grid column indices, such as {"2":"9,50"}. Cells without a key stay empty, and a column where no cell of the model row starts is refused with a message naming it. Lists keep working as today, as does the refusal of other objects.

read_row_values expects an array of arrays of strings. Each row goes through json::read_array with "a sequence", so a row written as an object ends the call with a deserialization error. What comes out is a list of texts per row, and insert_table_rows passes those texts on in order, one per cell of template_row. The input therefore has only one way to say where a text belongs, which is its place among the cells.

That place is not the grid column. In a template row with a cell spanning columns 0 and 1 and another cell at column 2, the text for column 2 is the second value of the list, not the third. writable_cell, by contrast, takes a grid column and rejects one that falls in the middle of a spanning cell. A caller who knows the column has to convert it to a cell position before inserting, and has to pad the cells in between with empty strings.

Keys in an object fit this well, because rows_json is already free-form JSON and the function signature can stay as it is. The alternative of reading list positions as grid columns would change what today's lists mean as soon as a template has spans, so I rule it out. Accepting null inside a list would make the padding explicit, but the caller would still have to count cells. With the object form, the kind of JSON value decides how a row is read, and an array row follows the same path as before.

The columns cannot be turned into cells while the JSON is parsed, because parsing happens before the document is read and the template row is not yet known. I therefore keep the columns next to the texts in a small struct and resolve them inside the loop that builds the rows. There, cell_covering finds the cell over a column, and the result is one text per template cell, with empty strings where no key names the cell. The existing check for too many values still applies to lists, and a resolved row always has exactly as many texts as the template has cells.

Take the template with cells at columns 0 and 2 and the input [{"2":"9,50"}]. Today read_array refuses the object and nothing is inserted. With the new form the row becomes an empty text followed by "9,50", which is the same as passing [["","9,50"]]. The input [{"1":"x"}] names a column covered by the first cell but not its start, so it is refused with "La fila 0 tiene un valor para la columna 1, pero en esa columna no empieza ninguna celda de su fila modelo." A column past the end of the row gets the same wording with its own number.

Keys need a strict reading. std::from_chars alone would accept "2x" as 2 and "02" as 2, and the latter could make two keys of one object mean the same column. Comparing the printed number with the key excludes both, and a value too large for 32 bits fails in from_chars itself. An object with any key that is not a plain index, and an empty object, still go to read_array and so get the refusal they get today. A valid key with a value that is not a string fails through read_string, just as an entry of a list does.

Lists and objects may appear in the same input, since each row is read on its own. Existing callers pass lists such as [["fin","!"]], and their texts are moved through unchanged, including rows shorter than the template. The comment on the declaration of insert_table_rows speaks of a list of lists of texts. That remains right for the list form, although the object form deserves a mention there at some point.

A test should pin down that [{"2":"9,50"}] gives the same document as the padded list on a template with a span, and that a mixed input keeps its row order. It should also check the refusal for a covered column and for one past the end, with the document part unchanged afterwards. Finally, [{}] and [{"a":"x"}] should fail with the message they produce now.

@@ -9,6 +9,7 @@
 #include "edit/table_edits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "edit/cell_text.h"
@@ -52,6 +53,29 @@
 bool continues_merge(const DirectoryRow& row) {
   return std::any_of(row.cells.begin(), row.cells.end(),
                      [](const DirectoryCell& cell) { return cell.merge == VerticalMerge::continues; });
+}
+
+// The texts of one new row as the input gives them. When they are given by grid column, columns
+// holds the column of each text; for a plain list it is empty.
+struct RowValues {
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> columns;
+};
+
+// The texts in the order of the template's cells. Texts given by column go to the cell that starts
+// there, and cells without one get an empty text. k is the row's place in the input.
+Result<std::vector<std::string>> texts_by_cell(RowValues row, const DirectoryRow& template_row, std::size_t k) {
+  if (row.columns.empty()) return std::move(row.texts);
+  std::vector<std::string> out(template_row.cells.size());
+  for (std::size_t i = 0; i < row.columns.size(); ++i) {
+    const DirectoryCell* cell = cell_covering(template_row, row.columns[i]);
+    if (cell == nullptr || cell->grid_start != row.columns[i]) {
+      return make_error("La fila " + num(k) + " tiene un valor para la columna " + num(row.columns[i]) +
+                        ", pero en esa columna no empieza ninguna celda de su fila modelo.");
+    }
+    out[static_cast<std::size_t>(cell - template_row.cells.data())] = std::move(row.texts[i]);
+  }
+  return out;
 }
 
 // The cell a write to (row, column) goes to, or why it cannot.
@@ -118,23 +142,47 @@
 
 Error deserialization_error(const Error& error) { return make_error("JSON deserialization error: " + error.message); }
 
-// Expects an array of arrays of strings: [["a","b"],["c"]] gives rows of 2 and 1 values. The first
+// The grid columns an object's keys name, in the object's order. Empty when the row is no object or
+// has a key that is not a plain index, such as "a", "-1" or "02".
+std::vector<std::uint32_t> column_keys(const json::JsonValue& row) {
+  std::vector<std::uint32_t> out;
+  if (row.kind() != json::JsonValue::Kind::object) return out;
+  for (const auto& [key, text] : row.as_object()) {
+    std::uint32_t column = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), column);
+    if (parsed.ec != std::errc{} || num(column) != key) return {};
+    out.push_back(column);
+  }
+  return out;
+}
+
+// Expects an array of rows, each an array of strings or an object from grid column to string:
+// [["a","b"],{"2":"c"}] gives rows of 2 and 1 values, the last one for column 2. The first
 // element that cannot be read ends the whole call with an error, so no partial list is returned.
 // An empty outer array is accepted here and refused by insert_table_rows.
-Result<std::vector<std::vector<std::string>>> read_row_values(std::string_view rows_json) {
+Result<std::vector<RowValues>> read_row_values(std::string_view rows_json) {
   auto parsed = json::parse(rows_json);
   if (!parsed) return deserialization_error(parsed.error());
   auto rows = json::read_array(*parsed, "a sequence");
   if (!rows) return deserialization_error(rows.error());
-  std::vector<std::vector<std::string>> out;
+  std::vector<RowValues> out;
   for (const json::JsonValue& row : **rows) {
+    RowValues values{{}, column_keys(row)};
+    if (!values.columns.empty()) {
+      for (const auto& [key, text] : row.as_object()) {
+        auto value = json::read_string(text);
+        if (!value) return deserialization_error(value.error());
+        values.texts.push_back(std::move(*value));
+      }
+      out.push_back(std::move(values));
+      continue;
+    }
     auto texts = json::read_array(row, "a sequence");
     if (!texts) return deserialization_error(texts.error());
-    std::vector<std::string> values;
     for (const json::JsonValue& text : **texts) {
       auto value = json::read_string(text);
       if (!value) return deserialization_error(value.error());
-      values.push_back(std::move(*value));
+      values.texts.push_back(std::move(*value));
     }
     out.push_back(std::move(values));
   }
@@ -220,7 +268,9 @@
   }
   std::string new_rows;
   for (std::size_t k = 0; k < values->size(); ++k) {
-    const std::vector<std::string>& row_values = (*values)[k];
+    auto placed = texts_by_cell(std::move((*values)[k]), template_row, k);
+    if (!placed) return placed.take_error();
+    const std::vector<std::string>& row_values = *placed;
     // Only too many values are an error here; shorter rows go on to the builder. The number in the
     // message is the row's place in the input, not in the table.
     if (row_values.size() > template_row.cells.size()) {
